The file type tests leave gaps around the textual name of a type and around key and overflow detection. Nothing checks what `toString` returns for the `FileType` cases, and a failing name row reports the file name but not the type it expected. No row has a key or overflow suffix in front of another one, and upper-case `.N` and `.C` and trailing dots are missing. Please cover these cases, check key and overflow detection on generated extensions too, and make failures name the expected type, so that a regression is caught and easy to read.

The name table feeds each row to `CryptoConstants::fileType` and `hasKeyOrOverflowExtension`, and both expectations stream only `name`. `FileType` is a scoped enum, and googletest probably has no readable printer for it, so a mismatch likely shows raw values. Someone reading the failure has to go back to the table to learn which type was expected. The program already has `toString(CryptoConstants::FileType)`, which returns the name of the case as a `std::string_view`, and that is exactly the text the message lacks.

The opening comment lists what the tests pin down: the suffix mapping, the way back to the suffix, and the unknown type. The spelling returned by `toString` is not in that list. If failure messages are to rely on this function, its results should be pinned as well. Its declaration promises the name of the case, with "data" and "key" as examples, so I expect "data", "key", "overflow", "rootDirectory" and "unknown". The last three follow from the enumerator names, and I assume that the implementation keeps to that description.

The table also has a gap in its two-suffix rows, which are "abc.c.d" and "abc.d.k". Neither has `.k` or `.n` in front of the last suffix. Suppose `hasKeyOrOverflowExtension` wrongly searched for `.k` anywhere in the name. It would still answer false for "abc.c.d" and true for "abc.d.k", so both rows would pass. With "abc.k.d" in the table, the expected type is `data` and the expected answer is false, so that mistake fails at once, and the message reads "abc.k.d as data". The row "abc.n.c" does the same for the overflow suffix, with `rootDirectory` as the expected type.

The remaining rows fill in the neighbours of what is there. The upper-case rows are "abc.D" and "abc.K", so I add "abc.N" and "abc.C", both `unknown`, because the suffixes are documented as case-sensitive. The row ".k" shows that a bare suffix counts as a name of that type, and ".n" does the same for the other type for which the predicate is true. A trailing dot is a separate edge: "abc.k." ends in a dot, not in `.k`, so it is `unknown` and the predicate is false. The name "." is shorter than any suffix and guards the length handling just above the empty string.

In the round trip, each known type's extension is appended to "name" and classified again, but the predicate is not asked about the result. I keep the combined name in a local variable and check both functions on it. The expected answer is computed from the type: true for `key` and `overflow`, false for `data` and `rootDirectory`. For example, "name.n" must give `overflow` and true, while "name.c" must give `rootDirectory` and false. Both expectations stream `toString(type)`, because the present one prints no row information although it runs in a loop.

The random extension of the unknown type deserves the same question. Its text is 108 characters long and is documented never to end in a known suffix, so `hasKeyOrOverflowExtension` must be false for "name" followed by that text. One more expectation next to the existing `fileType` check covers this for both generated texts, and it streams the text just as its neighbour does.

I considered giving googletest a `PrintTo` for `FileType` instead of streaming the name. The tests live in an unnamed namespace, and argument-dependent lookup for the enum searches `korvana::crypto`, so a printer defined beside the tests would not be found. Putting one into the outer namespace from a test file would be intrusive for such a small gain. Streaming `toString` needs no new include and follows the style the loop already uses.

The spelling check should stand as a test of its own with literal texts. If it compared `toString` only with itself, or only used it in messages, a swapped pair of names would go unnoticed and make the other failures misleading. The opening comment has to mention the spelling and the expected type in the messages, since it describes both the coverage and what a failure shows. The existing rows and expected values stay in place, so the checks only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Pins down how file names map to types by their last suffix, how a type maps back to its suffix,
- * and what the unknown type gives instead. The name cases sit in a table that one loop runs
- * through, streaming the name so that a failure shows its row. Two further tests cover the chunk
- * and offset pair and a cancellation token shared between threads.
+ * what the unknown type gives instead, and how each type is spelled as text. The name cases sit in
+ * a table that one loop runs through, streaming the name and the expected type so that a failure
+ * shows its row. Two further tests cover the chunk and offset pair and a cancellation token shared
+ * between threads.
  */
 #include <KorvanaCrypto/ChunkOffset.h>
 #include <KorvanaCrypto/CryptoConstants.h>
@@ -36,17 +37,24 @@
         {"abc.c", FileType::rootDirectory, false},
         {"abc.c.d", FileType::data, false},  // only the last suffix counts
         {"abc.d.k", FileType::key, true},
+        {"abc.k.d", FileType::data, false},  // a key or overflow suffix further in is ignored
+        {"abc.n.c", FileType::rootDirectory, false},
         {"abc.D", FileType::unknown, false}, // case-sensitive
         {"abc.K", FileType::unknown, false},
+        {"abc.N", FileType::unknown, false},
+        {"abc.C", FileType::unknown, false},
         {"abc", FileType::unknown, false},
         {"abc.dat", FileType::unknown, false},
         {"abcd", FileType::unknown, false},
         {"", FileType::unknown, false},
+        {".", FileType::unknown, false},     // shorter than any suffix
+        {"abc.k.", FileType::unknown, false}, // the trailing dot hides the key suffix
         {".k", FileType::key, true},
+        {".n", FileType::overflow, true},
     };
     for (const auto& [name, type, keyOrOverflow] : cases) {
-        EXPECT_EQ(CryptoConstants::fileType(name), type) << name;
-        EXPECT_EQ(hasKeyOrOverflowExtension(name), keyOrOverflow) << name;
+        EXPECT_EQ(CryptoConstants::fileType(name), type) << name << " as " << toString(type);
+        EXPECT_EQ(hasKeyOrOverflowExtension(name), keyOrOverflow) << name << " as " << toString(type);
     }
 }
 
@@ -59,7 +67,11 @@
     // Round trip: "name" plus the suffix of a type must classify as that type again. The unknown
     // type is left out because its extension is random text, checked in the next test.
     for (const auto type : {FileType::data, FileType::key, FileType::overflow, FileType::rootDirectory}) {
-        EXPECT_EQ(CryptoConstants::fileType("name" + CryptoConstants::fileExtension(type)), type);
+        const auto name = "name" + CryptoConstants::fileExtension(type);
+        EXPECT_EQ(CryptoConstants::fileType(name), type) << toString(type);
+        // Of the four known types only these two count as key or overflow names.
+        const bool keyOrOverflow = type == FileType::key || type == FileType::overflow;
+        EXPECT_EQ(hasKeyOrOverflowExtension(name), keyOrOverflow) << toString(type);
     }
 }
 
@@ -73,6 +85,7 @@
         // below starts at 72 and needs 36 characters.
         ASSERT_EQ(text.size(), 108u);
         EXPECT_EQ(CryptoConstants::fileType("name" + text), FileType::unknown) << text;
+        EXPECT_FALSE(hasKeyOrOverflowExtension("name" + text)) << text;
         // Three UUID texts: 8-4-4-4-12 upper-case hexadecimal digits each.
         for (std::size_t uuid = 0; uuid < 3; ++uuid) {
             const auto part = text.substr(uuid * 36, 36);
@@ -89,6 +102,16 @@
             EXPECT_EQ(part[14], '4') << part; // version 4 (random)
         }
     }
+}
+
+TEST(CryptoConstants, ToStringOfEachKind)
+{
+    // Literal texts, since the failure messages of the tests above rely on these names.
+    EXPECT_EQ(toString(FileType::data), "data");
+    EXPECT_EQ(toString(FileType::key), "key");
+    EXPECT_EQ(toString(FileType::overflow), "overflow");
+    EXPECT_EQ(toString(FileType::rootDirectory), "rootDirectory");
+    EXPECT_EQ(toString(FileType::unknown), "unknown");
 }
 
 TEST(ChunkOffset, Initialisers)
